The finetune tests spell out the same pitch arithmetic in several places. The player's clock constant, the comparison with a PAL Amiga's frequency and the 8-cent tolerance are each written out by hand wherever a played period is checked. One test also repeats the note-to-period steps that the conversion fixture already offers, and divides by a bare 36. Changing the tolerance or a clock therefore means finding every copy. State each of these facts once, so that the tests read as claims about pitch. Keep the test names, the inputs and the strictness of the checks as they are.

Three of the four finetune tests ask the same question: how many cents lie between what the player plays and what a PAL Amiga would play. Today the answer is assembled by hand in three expressions. Each one divides 3579364.0 by a player period and passes the result to `cents` together with `pal_hz` of the MOD period and finetune. The comparison with 8.0 is also written three times. Nothing is wrong with the results, but the reader has to recognise the same formula each time, and a typing mistake in one copy of the clock would look like a pitch fault in the import code.

I want one function for that question, `cents_off_pal`, which takes the player's period, the MOD period and the finetune. It is a thin layer over `pal_hz` and `cents`, and both of those stay. The middle C test needs `cents` on its own, because it derives its frequency from the channel's step and not from a period. Folding `cents` into the new function would force that test to repeat the logarithm.

The two clocks become `kPalClockHz` and `kPlayerClockHz`. The comment above `pal_hz` currently carries the same numbers in prose, so I make it refer to the constants, and each clock is then stated once. They remain `double` constants with the same values, so `pal_hz` computes exactly what it does now.

The tolerance becomes `kNoteCents`. Its reason now stands in the comment above the test that goes through every finetune: the player's periods are whole numbers, 2 to 15 cents apart, so a note cannot always be hit exactly. That reason applies equally to the test with two finetuned samples, which uses 8.0 without explanation. I move the reason to the constant and leave the claim about sharp or flat finetunes above the test that checks it. The limit of 4.5 on the mean and the limit of 1.0 for middle C each occur once and mean something different, so I leave them as literals.

In the loop over the finetunes, the present code calls `seq_note_period` with the nearest note and the finetune's base rate. The conversion fixture already has `player_period`, which makes exactly that pair of calls from a MOD period and an `int8_t` finetune. Using it removes the repetition and ties this test to the same definition of a player period that the effect tests use. The conversion `int8_t(f)` stays at the call, because `f` is an `int` that runs from -8 to 7.

The mean is computed as `total / 36`. The inner loop runs over `kPeriods`, so 36 is simply the length of that array. I divide by `double(kPeriods.size())` instead, so a change to the table cannot leave a stale divisor behind and quietly distort the mean. The explicit `double` avoids an implicit conversion from `size_t` that a strict warning level might flag.

Take period 856 with finetune 4 as an example. `pal_hz(856, 4)` is about 4265 Hz. If the channel holds period 839, the present expression divides 3579364.0 by 839, which gives about 4266.2 Hz, and `cents` returns about 0.5. The new call `cents_off_pal(839, 856, 4)` performs the same division and the same `cents` call, so it also returns about 0.5 and passes against 8.0. For a period of 845 both forms give roughly -12 cents, and both fail.

The second repetition is in building the modules. The middle C test and the two-sample test each create a `ModBuilder` and push samples that hold `test_mod::ramp(64)` and differ only in finetune. A small builder, `mod_with_finetunes`, takes the finetunes in sample order and adds one such sample for each. With `{0}` it gives the sample that the middle C test has now, because 0 is the default finetune in `test_mod::Sample`. With `{4, -8}` it gives samples 1 and 2 of the other test.

The fixture's `one_sample_mod` is the obvious alternative for middle C, but its sample loops and it takes no finetune. Using it would change that test's input for no gain, and the two-sample test would still need its own construction. The parameter type is `std::initializer_list<int8_t>`, so the calls read as a plain list, and constant arguments such as -8 convert without narrowing. That calls for the `<initializer_list>` header.

In the two-sample test I also pass `convert(b).dsm` directly to `with_song`, as the middle C test does. The named `song` is used nowhere else in that test. The temporary lives until the whole call to `with_song` has finished, so the reference to its bytes stays valid while the body runs.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they stay as strict as they are. I keep `EXPECT_LT` on the absolute value, because `EXPECT_NEAR` would also accept a deviation of exactly the limit. The failure messages in the loop still give the period and the finetune, and the literal 8287.1 for middle C stays, because it checks the frequency independently of `pal_hz`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "import/mod_pitch.h"
 #include "tests/import/conversion_fixture.h"
@@ -32,17 +33,39 @@
                                            PeriodCase{415, 26, false},  // 428 vs 404
                                            PeriodCase{4000, 1, false}, PeriodCase{1, 72, false}));
 
-// A PAL Amiga plays period P at 3,546,895 / P Hz; a finetune f moves every period by
-// 2^(-f / 96). The player plays period P' at 3,579,364 / P' Hz.
+// A PAL Amiga plays period P at kPalClockHz / P Hz; a finetune f moves every period by
+// 2^(-f / 96). The player plays period P' at kPlayerClockHz / P' Hz.
+constexpr double kPalClockHz = 3546895.0;
+constexpr double kPlayerClockHz = 3579364.0;
+
 double pal_hz(uint16_t period, int finetune) {
-    return 3546895.0 / (period * std::pow(2.0, -finetune / 96.0));
+    return kPalClockHz / (period * std::pow(2.0, -finetune / 96.0));
 }
 double cents(double hz, double reference_hz) {
     return 1200.0 * std::log2(hz / reference_hz);
 }
 
-// The player's periods are whole numbers, 2 to 15 cents apart over the tracker's range, so the
-// base rates get every note within 8 cents, and no finetune plays sharp or flat on the whole.
+// How many cents the player's period `played` sounds above a PAL Amiga's note of that MOD
+// period and finetune; negative when it sounds below.
+double cents_off_pal(int played, uint16_t period, int finetune) {
+    return cents(kPlayerClockHz / played, pal_hz(period, finetune));
+}
+
+// The player's periods are whole numbers, 2 to 15 cents apart over the tracker's range, so a
+// note is only held to be less than this many cents off its PAL pitch.
+constexpr double kNoteCents = 8.0;
+
+// A module with one sample of 64 bytes for each finetune, in that order, and no cells yet.
+test_mod::ModBuilder mod_with_finetunes(std::initializer_list<int8_t> finetunes) {
+    test_mod::ModBuilder b;
+    for (const int8_t finetune : finetunes) {
+        b.samples.push_back({.data = test_mod::ramp(64), .finetune = finetune});
+    }
+    return b;
+}
+
+// The base rates get every note within kNoteCents, and no finetune plays sharp or flat on the
+// whole.
 TEST(FinetuneTest, EveryNoteOfEveryFinetunePlaysAtItsPalFrequency) {
     constexpr std::array<uint16_t, 36> kPeriods{
         856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -50,19 +73,16 @@
     for (int f = -8; f <= 7; ++f) {
         double total = 0;
         for (const uint16_t period : kPeriods) {
-            const int played = seq_note_period(import::nearest_note(period).note,
-                                               import::finetune_base_rate(int8_t(f)));
-            const double off = cents(3579364.0 / played, pal_hz(period, f));
-            EXPECT_LT(std::abs(off), 8.0) << "period " << period << ", finetune " << f;
+            const double off = cents_off_pal(player_period(period, int8_t(f)), period, f);
+            EXPECT_LT(std::abs(off), kNoteCents) << "period " << period << ", finetune " << f;
             total += off;
         }
-        EXPECT_LT(std::abs(total / 36), 4.5) << "finetune " << f;
+        EXPECT_LT(std::abs(total / double(kPeriods.size())), 4.5) << "finetune " << f;
     }
 }
 
 TEST(FinetuneTest, MiddleCPlaysAt8287HzAsOnAPalAmiga) {
-    test_mod::ModBuilder b;
-    b.samples.push_back({.data = test_mod::ramp(64)});
+    test_mod::ModBuilder b = mod_with_finetunes({0});
     b.cell(0, 0, 0, {.period = 428, .sample = 1});
     with_song(convert(b).dsm, [&] {
         seq_tick();
@@ -73,17 +93,14 @@
 }
 
 TEST(FinetuneTest, AFinetunedSampleKeepsItsPitchOnEveryNote) {
-    test_mod::ModBuilder b;
-    b.samples.push_back({.data = test_mod::ramp(64), .finetune = 4});
-    b.samples.push_back({.data = test_mod::ramp(64), .finetune = -8});
+    test_mod::ModBuilder b = mod_with_finetunes({4, -8});
     b.cell(0, 0, 0, {.period = 856, .sample = 1});
     b.cell(0, 0, 1, {.period = 113, .sample = 2});
-    const import::ImportedSong song = convert(b);
-    with_song(song.dsm, [&] {
+    with_song(convert(b).dsm, [&] {
         seq_tick();
         // Half a semitone up and one semitone down from the untuned periods.
-        EXPECT_LT(std::abs(cents(3579364.0 / seq.channels[0].period, pal_hz(856, 4))), 8.0);
-        EXPECT_LT(std::abs(cents(3579364.0 / seq.channels[1].period, pal_hz(113, -8))), 8.0);
+        EXPECT_LT(std::abs(cents_off_pal(seq.channels[0].period, 856, 4)), kNoteCents);
+        EXPECT_LT(std::abs(cents_off_pal(seq.channels[1].period, 113, -8)), kNoteCents);
     });
 }
 
